When `write` ends early, the result says little about what the reader still lacks. A reader that was read and then left alone because of an interrupt doesn't even report its version. A refused write or one cut off midway gives the old version but not which settings are outstanding.

Where the reader was read but nothing was sent, report its version, the digest of its settings and the settings that differ from the wanted ones. Where the write stopped among the set commands, report the differing settings whose command had not gone out. Result texts stay as they are. Scripts can then tell what remains to be done.

The write path builds a `PortFacts` as it goes, and the `failed` lambda copies it into each failure it makes. In the early exits those facts are thin. `notWritten` is a complete `PortResult` made before anything is put into `facts`, so the `NotBegun` branch returns it with no version, although `outcome.read` is set by then. The branch for `Step::Write` and `Step::Store` carries `versionBefore` and nothing else.

The data for a better answer is already in the outcome. `outcome.read` is what the reader held, `outcome.wanted` is what the write aimed at, and `outcome.setCommands` lists the commands in the order they were sent. `PortFacts` has `settingsSha256` and `differences`, which the JSON lines already know how to print. So I can do this without a new field, by filling existing ones in more cases.

The cases differ in how much may be claimed. With `NotBegun` and with `SettingsRefused` nothing was sent, so the reader still holds exactly what was read. The digest of `*outcome.read` is then the digest of its present settings, and every difference between `read` and `wanted` is still outstanding. Once set commands have gone out, the reader holds a mixture, and I give no digest for it.

For a write that stops midway I list only the settings whose command never went out, because those certainly still have the value that was read. An acknowledged setting has its new value and doesn't belong in the list. The setting the write stopped at is the awkward one: its command may have arrived although no acknowledgement came back. Giving the old value as "held" would be a guess, so I leave it out. The result text puts `failure.key` into the stopped message, and the other failure texts probably name it too.

I considered constructing a mixed `ReaderSettings`, with the acknowledged values copied over the read ones, and comparing that with `wanted`. That needs a mapping from each command key to its member, and it would still need a guess for the unanswered command. Comparing `read` with `wanted` once and dropping keys by `SettingDifference::key` gives the same list for the unsent settings with far less code. I also considered putting a count of outstanding settings into the text, but scripts and tests may match those texts, so the addition stays in the facts.

Take a reader that reports version "V1.2" and differs from the wanted settings in ZNOC and ZWGD, with the job ending as `NotBegun`. At present the text is "not written (interrupted); the reader keeps its settings" and the facts are empty apart from whatever duration is added later. With the change the text is the same, `versionBefore` is "V1.2", `settingsSha256` is the digest of the settings read, and `differences` has two entries, for ZNOC and ZWGD.

Now take a write where ZFMT, ZNOC and ZWGD differ, ZFMT is acknowledged, and a stop comes while ZNOC waits. The text is "stopped (interrupted) at ZNOC; the reader holds settings partly written and not stored" both before and after. Today the only fact beside it, apart from the duration, is `versionBefore`. Afterwards `differences` also holds one entry, ZWGD, with the bit count that was read as held and the new one as wanted. ZFMT is missing because it was sent, and ZNOC because its fate is unknown.

A refused write needs one precaution. `failure.key` could name the setting at fault there, and a filter that always drops that key would hide a setting that was never sent. The filter therefore drops nothing for `SettingsRefused`. Two more guards matter: `outcome.wanted` is optional, so without it no differences are given, and an empty list leaves `differences` unset instead of printing an empty array. At the store every set command has gone out, so I add no differences there.

The early return for a port that was never read must behave as before. I turn `notWritten` into a plain text and pass it through `failed`, which at that point copies facts that are still empty. The assignment of `versionBefore` then moves ahead of the `NotBegun` test. The comments that describe the empty facts and what a failure carries become false, so they have to change too. What `write` does with `differences` in its lines for people still has to be checked, since more results now carry them.

Tests should pin down the facts for each ending. `NotBegun` and `SettingsRefused` should give the version, the digest and all differences, including a refused outcome whose `failure.key` names a differing setting. A write stopped among the set commands should give only the unsent differences and no digest. A failure at the store should give neither a digest nor differences. An outcome without `read` should keep its empty facts, and the texts should be compared whole in every case.

@@ -4,7 +4,8 @@
  * never started, then judge the outcome and add the duration last. Both take the reason for a
  * failure from jobFailureText; the write path adds what the reader is left holding. It checks in
  * the job's own order, read, write, store, read-back, so that a later return can take the earlier
- * steps as done.
+ * steps as done. A write that ends before the store also reports, as facts, the settings that were
+ * wanted and never sent.
  */
 #include "cli/output/job_result.h"
 
@@ -12,6 +13,10 @@
 #include "cli/output/texts.h"
 #include "core/format_table.h"
 #include "core/settings_differences.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -70,6 +75,30 @@
 
 namespace {
 
+// Adds the settings the reader still lacks for certain: those that differ between what was read and
+// what was wanted, without any whose set command went out. The command the write ended at counts as
+// sent, since the reader may have taken it without the acknowledgement arriving. The outcome must
+// hold its first read.
+void addSettingsNotSent(PortFacts& facts, const jobs::ReaderJobOutcome& outcome)
+{
+    if (!outcome.wanted)
+        return;
+    std::vector<SettingDifference> missing =
+        settingDifferences(*outcome.read, *outcome.wanted, std::string(kDefaultTestData));
+    // A refused write sent nothing, even if its failure names the setting at fault.
+    if (outcome.failure.kind != jobs::JobFailure::Kind::SettingsRefused) {
+        std::erase_if(missing, [&outcome](const SettingDifference& difference) {
+            return difference.key == outcome.failure.key ||
+                   std::any_of(outcome.setCommands.begin(), outcome.setCommands.end(),
+                               [&difference](const jobs::SetCommandResult& sent) {
+                                   return sent.key == difference.key;
+                               });
+        });
+    }
+    if (!missing.empty())
+        facts.differences = differencesJson(missing);
+}
+
 PortResult writeResultOf(const jobs::ReaderJobOutcome& outcome, const InterruptAtEnd& interrupt)
 {
     using Kind = jobs::JobFailure::Kind;
@@ -77,29 +106,38 @@
     const jobs::JobFailure& failure = outcome.failure;
     PortFacts facts;
     // Captures facts by reference and copies them at each call, so a failure carries what has been
-    // learned up to that point: the old version during the write, and also the new version, digest
-    // and differences after the read-back.
+    // learned up to that point: the old version and the settings not sent during the write, and
+    // the new version, digest and differences after the read-back.
     const auto failed = [&facts](const QString& text) { return PortResult{false, text, facts}; };
-    const PortResult notWritten{
-        false, QStringLiteral("not written (interrupted); the reader keeps its settings")};
+    const QString notWritten =
+        QStringLiteral("not written (interrupted); the reader keeps its settings");
 
     // Reading changes nothing on the reader: a port interrupted while it reads has not begun.
     if (!outcome.read)
-        return interrupt.interrupted ? notWritten : failed(jobFailureText(failure));
+        return failed(interrupt.interrupted ? notWritten : jobFailureText(failure));
+    facts.versionBefore = versionText(*outcome.read);
     // The reader was read but no setting was sent, so the wording is the same as for an
-    // interrupted read. notWritten was built with empty facts, so the version just read is not
-    // reported.
-    if (failure.kind == Kind::NotBegun)
-        return notWritten;
-    facts.versionBefore = versionText(*outcome.read);
+    // interrupted read. It still holds what was read, which the digest can therefore claim.
+    if (failure.kind == Kind::NotBegun) {
+        facts.settingsSha256 = settingsDigest(*outcome.read);
+        addSettingsNotSent(facts, outcome);
+        return failed(notWritten);
+    }
 
     if (failure.step == Step::Write || failure.step == Step::Store) {
         // A write cut midway leaves the reader with what it took, unstored; one refused
-        // before anything was sent names no command.
-        if (failure.kind == Kind::SettingsRefused)
+        // before anything was sent names no command, and the reader holds what was read.
+        if (failure.kind == Kind::SettingsRefused) {
+            facts.settingsSha256 = settingsDigest(*outcome.read);
+            addSettingsNotSent(facts, outcome);
             return failed(jobFailureText(failure));
+        }
         const QString key = QString::fromStdString(failure.key);
         const bool atStore = failure.step == Step::Store;
+        // At the store every set command has gone out. Before it the reader holds a mixture, so
+        // the unsent settings are given but no digest.
+        if (!atStore)
+            addSettingsNotSent(facts, outcome);
         // Either sign of a stop is enough. Stopped at ZWGD while writing, the line reads "stopped
         // (interrupted) at ZWGD; the reader holds settings partly written and not stored"; at the
         // store every setting has been taken, so the text says so and names ZSAV.
